The object type tests hardly check that a copied value is independent of its source. The subprogram test shows that a list built from an object keeps its own copy, but no check covers plain assignment between variables, a copied collection, a variable changed after it was inserted or fetched, an argument passed by variable, or a method run on a copy. An engine that shared storage between two variables could pass and still corrupt data silently. We want these cases pinned down in PL/SQL and against stored rows, with the existing checks kept.

Objects and collections in PL/SQL have value semantics. Assigning one variable to another, reading an element into a variable or storing a variable in a table each produces a copy, and a later change to one side must not show on the other. An implementation that holds such values by reference can easily break this, and the symptom is bad: no error is raised, and a different variable simply contains the wrong data.

The closest existing check is the subprogram block that prints "Nara631ZZ1|". It builds a list from the variable a, renames the list's elements to 'Z', and expects a.city to remain 'Nara'. That is a real copy check, but it covers only one route, a variable passed to a collection constructor. The same block calls moved with a freshly constructed addr_t('Nara', 630), so no variable of the caller exists that could be seen to change.

The method cases have a similar gap. The list in the block that prints "5c++61567|" is built from counter_t(5, 'x'), which is a temporary, and c is never copied. If bump also changed some other variable that shared storage with its target, that output would be the same. The table cases print what they have fetched, as in "1Kobe|", but do not then alter the fetched value and look at the row again.

I want one new test dedicated to copies inside a block, plus a few cases in each existing test where a value crosses a boundary: into or out of a table, through a subprogram call, or through SELF. Putting everything in the new test would mean creating moved, rename_all and counter_t a second time. The boundary cases belong where those objects already exist.

The plainest example is an assignment between two addr_t variables. With a as ('Nara', 630) and b initialised from a, the block sets b.city to 'Uji' and a.zip to 631, then prints both. Independent values give "Nara631Uji630|". Shared storage would give "Uji631Uji631|". Changing one attribute on each side matters, because it detects leakage in both directions with one line of output. The present cases contain no such assignment, so they could not tell the two results apart.

A shallow copy is the subtler failure. Copying a person_t may duplicate the top-level attributes and still share the nested addr_t or the varray inside it. The nested case therefore changes name, home.city and phones(2) on the copy and prints all three from both variables, expecting "ANara2BUji3|". If only the outer level were copied, the names would be right while the city and the phone number would be wrong, so the failing output would point to the depth at which sharing occurs.

Parts of a value can be taken out and put back, and each direction is a copy of its own. One case reads p.home into a variable, changes the variable, assigns it back and changes it again, printing after each change. Another does the same with elements of a nested table. The loop case is the form ordinary code takes: one variable is updated on each pass and stored in the next element. The correct output is "123|", whereas a list of references to the same object would print "333|".

Whole collections need their own cases, because their shape can leak as well as their elements. After m is copied from l, m(1).city is changed and m is trimmed. The original must still have two elements, 'A' and 'B', while m has one element, 'C', which gives "2AB1C|". The varray case uses extend instead, so growth and shrinkage are both covered.

Atomic NULL deserves attention because it is a state of the whole object, not of an attribute. Setting the source to NULL must leave the copy built. In the other direction, a copy taken from a NULL object must stay NULL after the source is constructed, so setting its attribute ends with error 6530. These two cases catch an implementation that copies the attributes correctly but shares the marker saying whether the object exists.

For tables, I insert a person_t as row 3, change the variable's name, zip and phone, and select the row into q. The row must still give 'A', 611 and '03' while p gives 'B', 612 and '06'. The opposite direction uses the single Kobe row: it is fetched into a, a is changed to Osaka, and the row is fetched again into b, which must still be Kobe with 650. Both blocks use only SELECT and INSERT forms of the kind these tests already rely on.

The new row has one consequence. The query over people at the end of that test lists every row by id, and its expected result currently has two rows. It must gain a third, with id 3 and name 'A'. I prefer that to deleting the row at the end of the block, because the query then also confirms from SQL that the stored name is the one inserted. The expectations for rows 1 and 2 stay as they are.

For subprograms, I pass a variable to moved and print it afterwards. The expected "Nara630Uji631|" shows that the caller's zip survives and that the returned object is separate, since its city is changed too. The IN OUT case copies the list and its first element before calling rename_all. The list becomes 'Z' twice, while both copies keep their old cities. This complements the existing check, where the value at risk is the one the list was built from.

For methods, SELF must be exactly the object named in the call. I copy a counter both into a second variable and into a list, bump the two copies by different steps, and expect the original to remain 1 and 'c'. A second case bumps the original and checks the copy through next_n, because a method reads SELF by its own path. After the counters table exists, a fetched counter is bumped from 4 to 7 and the row is queried to confirm that it still holds 4 and 'a'.

All new blocks go through run_ora_block_cases, which compares both the error number and the printed lines, so no new helper is needed. The expected values follow from PL/SQL's copy rules and from operations these tests mostly exercise already. I avoid copying subtype instances, because that would mix a different question into these cases. The comment at the top of the file should mention the independence of copies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // PL/SQL variables of the schema's object and collection types: constructors, attributes and
 // elements set and read, atomically NULL objects and uninitialised collections with Oracle's
-// errors, values written to and read from tables, and passed to stored subprograms.
+// errors, copies that stay independent of what they were copied from, values written to and read
+// from tables, and passed to stored subprograms.
 #include <gtest/gtest.h>
 
 #include "plsql_fixture.h"
@@ -93,6 +94,56 @@
     run_ora_block_cases(*pl, cases);
 }
 
+// Objects and collections are values: after a copy, a change to either side never shows on the
+// other. Each block makes a copy in one way, changes something and prints both sides.
+TEST_F(PlsqlObjectTypes, CopiesAreIndependent)
+{
+    const std::vector<OraBlockCase> cases = {
+        // One attribute is changed on each side, so a leak in either direction shows.
+        {"declare a addr_t := addr_t('Nara', 630); b addr_t := a; begin "
+         "b.city := 'Uji'; a.zip := 631; "
+         "dbms_output.put_line(a.city || a.zip || b.city || b.zip); end;",
+         "Nara631Uji630|", 0},
+        // The copy is deep: the nested object and the nested varray are copied too.
+        {"declare p person_t := person_t('A', addr_t('Nara', 630), phones_t('1', '2')); "
+         "q person_t := p; begin q.name := 'B'; q.home.city := 'Uji'; q.phones(2) := '3'; "
+         "dbms_output.put_line(p.name || p.home.city || p.phones(2) || q.name || q.home.city || "
+         "q.phones(2)); end;",
+         "ANara2BUji3|", 0},
+        // An object attribute read into a variable, and the variable assigned back to it.
+        {"declare p person_t := person_t('A', addr_t('Nara', 630), null); a addr_t := p.home; "
+         "begin a.city := 'Uji'; dbms_output.put_line(p.home.city || a.city); "
+         "p.home := a; a.city := 'Kobe'; dbms_output.put_line(p.home.city || a.city); end;",
+         "NaraUji|UjiKobe|", 0},
+        // The same with the elements of a collection.
+        {"declare l addrs_t := addrs_t(addr_t('A', 1), addr_t('B', 2)); a addr_t := l(1); begin "
+         "a.city := 'C'; l(2) := a; a.city := 'D'; "
+         "dbms_output.put_line(l(1).city || l(2).city || l(2).zip || a.city); end;",
+         "AC1D|", 0},
+        // One variable fills every element: each keeps the zip of its own pass.
+        {"declare l addrs_t := addrs_t(); a addr_t := addr_t('A', 0); begin "
+         "for i in 1 .. 3 loop a.zip := i; l.extend; l(i) := a; end loop; "
+         "dbms_output.put_line(l(1).zip || l(2).zip || l(3).zip); end;",
+         "123|", 0},
+        // A copied collection has elements and a size of its own.
+        {"declare l addrs_t := addrs_t(addr_t('A', 1), addr_t('B', 2)); m addrs_t := l; begin "
+         "m(1).city := 'C'; m.trim; "
+         "dbms_output.put_line(l.count || l(1).city || l(2).city || m.count || m(1).city); end;",
+         "2AB1C|", 0},
+        {"declare v phones_t := phones_t('1', '2'); w phones_t := v; begin "
+         "w(1) := '3'; w.extend; dbms_output.put_line(v.count || v(1) || w.count || w(1)); end;",
+         "2133|", 0},
+        // Being NULL as a whole is not shared either: b stays built in the first block, and in
+        // the second it stays NULL although a is constructed later.
+        {"declare a addr_t := addr_t('Nara', 630); b addr_t := a; begin a := null; "
+         "if a is null and b is not null then dbms_output.put_line(b.city); end if; end;",
+         "Nara|", 0},
+        {"declare a addr_t; b addr_t := a; begin a := addr_t('Nara', 630); b.city := 'x'; end;",
+         "", 6530},
+    };
+    run_ora_block_cases(*pl, cases);
+}
+
 // Object values make the round trip through a column of type person_t and through an object table,
 // where value(x) gives the whole row as an addr_t.
 TEST_F(PlsqlObjectTypes, ValuesGoToTablesAndComeBack)
@@ -116,12 +167,26 @@
          "select value(x) bulk collect into l from addresses x; "
          "dbms_output.put_line(l.count || l(1).city); end;",
          "1Kobe|", 0},
+        // A stored row is a copy: changing the variable after the insert leaves the row alone.
+        {"declare p person_t := person_t('A', addr_t('Uji', 611), phones_t('03')); q person_t; "
+         "begin insert into people values (3, p); "
+         "p.name := 'B'; p.home.zip := 612; p.phones(1) := '06'; "
+         "select x.p into q from people x where x.id = 3; "
+         "dbms_output.put_line(q.name || q.home.zip || q.phones(1) || p.name || p.home.zip || "
+         "p.phones(1)); end;",
+         "A61103B61206|", 0},
+        // So is a fetched value: the second select still finds Kobe.
+        {"declare a addr_t; b addr_t; begin select value(x) into a from addresses x; "
+         "a.city := 'Osaka'; a.zip := 540; select value(x) into b from addresses x; "
+         "dbms_output.put_line(a.city || a.zip || b.city || b.zip); end;",
+         "Osaka540Kobe650|", 0},
     };
     run_ora_block_cases(*pl, cases);
     // Row 1 held a name until the update stored a NULL object over it, and row 2 was inserted as
-    // NULL. Reading an attribute through a NULL object gives NULL and no error.
+    // NULL. Reading an attribute through a NULL object gives NULL and no error. Row 3 has the name
+    // it was inserted with, not the one its variable was given afterwards.
     EXPECT_EQ(pl->sql().query("select x.id, x.p.name from people x order by 1"),
-              (Rows{{"1", "NULL"}, {"2", "NULL"}}));
+              (Rows{{"1", "NULL"}, {"2", "NULL"}, {"3", "A"}}));
 }
 
 // Passes objects and collections as IN and IN OUT parameters and as a function result, first from
@@ -145,6 +210,17 @@
          "addr_t('B', 1)); begin rename_all(l, 'Z'); dbms_output.put_line(a.city || a.zip || "
          "l(1).city || l(2).city || l(2).zip); end;",
          "Nara631ZZ1|", 0},
+        // Here the argument is a variable: neither the change moved makes to its own copy nor a
+        // change to the returned object reaches it.
+        {"declare a addr_t := addr_t('Nara', 630); b addr_t := moved(a, 631); begin "
+         "b.city := 'Uji'; dbms_output.put_line(a.city || a.zip || b.city || b.zip); end;",
+         "Nara630Uji631|", 0},
+        // An IN OUT parameter changes the list it was given, and no earlier copy of the list or
+        // of its elements.
+        {"declare l addrs_t := addrs_t(addr_t('A', 1), addr_t('B', 2)); m addrs_t := l; "
+         "a addr_t := l(1); begin rename_all(l, 'Z'); "
+         "dbms_output.put_line(l(1).city || l(2).city || m(1).city || m(2).city || a.city); end;",
+         "ZZABA|", 0},
     };
     run_ora_block_cases(*pl, cases);
     // Called from SQL, the function takes and gives the engine's values.
@@ -188,6 +264,16 @@
          "l(1).bump(1); dbms_output.put_line(c.n || c.label || c.next_n || c.next_n(10) || "
          "l(1).n || counter_t.zero('z').next_n(7)); end;",
          "5c++61567|", 0},
+        // SELF is the object named in the call and no other: the copies in d and in the list
+        // move on by 2 and by 5 while c keeps its 1 and its label.
+        {"declare type list_t is table of counter_t; c counter_t := counter_t(1, 'c'); "
+         "d counter_t := c; l list_t := list_t(c); begin d.bump(2); l(1).bump(5); "
+         "dbms_output.put_line(c.n || c.label || d.n || d.label || l(1).n || l(1).label); end;",
+         "1c3c+6c+|", 0},
+        // The other way round, with the copy also read through a method.
+        {"declare c counter_t := counter_t(1, 'c'); d counter_t := c; begin c.bump(1); "
+         "dbms_output.put_line(c.n || d.n || c.next_n || d.next_n); end;",
+         "2132|", 0},
         // A constructor's value takes a method at once, as a function or a procedure.
         {"declare x number := counter_t(4, 'k').next_n(3); begin dbms_output.put_line(x || "
          "counter_t(4, 'k').next_n || counter_t(6, 'k').label); counter_t(1, 'p').bump(1); end;",
@@ -219,6 +305,16 @@
                               "by 1"),
               (Rows{{"1", "6", "5"}, {"2", "NULL", "NULL"}, {"3", "2", "1"}}))
         << pl->sql().error_text();
+    // A method that changes a fetched object changes the variable only; the row keeps its values.
+    const std::vector<OraBlockCase> fetched_cases = {
+        {"declare v counter_t; begin select x.c into v from counters x where x.id = 1; "
+         "v.bump(3); dbms_output.put_line(v.n || v.label); end;",
+         "7a+|", 0},
+    };
+    run_ora_block_cases(*pl, fetched_cases);
+    EXPECT_EQ(pl->sql().query("select x.c.n, x.c.label from counters x where x.id = 1"),
+              (Rows{{"4", "a"}}))
+        << pl->sql().error_text();
     // The return value is ignored because the statement must fail; the error number is read before
     // another statement runs on the session.
     pl->sql().exec("select x.c.no_such(1) from counters x");
